The recovery cases for an interrupted enrolment, verification or duplicate check always run a successful verification before they try the next enrolment. A driver that recovers only because that verification cleans up after the fault would therefore pass, although a user whose enrolment was cut short usually just tries to enrol again. Add cases in which an enrolment is the first operation after the interruption and the already enrolled finger is verified afterwards. They should cover an interrupted verification, an interrupted enrolment and an interrupted duplicate check. The existing cases must keep their order and their checks.

Once the interrupted operation has returned, the test clears the touch queue and checks recovery in one fixed order. Finger 7 is verified first against the record at slot7, and only then is finger 8 enrolled and expected at index 1. No row of the table can ask for the opposite order, because an InterruptCase carries only a name, the operation, the status byte and the number of reports after which the interruption is armed.

That order hides a class of faults. A successful verification starts and finishes a capture of its own, so it probably resets whatever the interrupted operation left behind in the driver or the module. The enrolment that follows then starts from a clean state, whether or not the failure path restored that state itself. The check of m_captureStarted right after the failure covers the one flag, but not the behaviour of an enrolment that comes directly next.

Take VerifyAtFirstPoll, with status 0xFB and afterReports 0. Today it verifies finger 7, then queues the good touches of finger 8 and enrols it at index 1. A row with the same operation, status and report count but with enrollFirst set to true enrols finger 8 at index 1 straight after the failure, and then verifies finger 7 and expects slot7 as firstIndex. EnrollAfterTwoTouches, armed after 3 reports, has a counterpart as well. There the new enrolment follows one that had already accepted touches, so a touch count carried over would show up directly.

I make the order a field of the case with a default of false, so the existing rows stay as they are and still verify first. Running every row in both orders through a combined parameter would also work, but it would change the generated test names and double the table, including rows that differ only in the FA or FB status. Five additional rows cover the interrupted verification, the enrolment at its start and after touches, the duplicate check, and the enrolment that follows a duplicate check.

To swap the two steps without writing them twice, I put each into a local lambda, verifyEnrolled and enrollNew, and let the flag choose the call order. Each lambda owns its log and queues its own touches, so neither depends on the other having run. The duplicate check needs one extra touch of finger 8 before the captures, and that stays inside enrollNew, where it applies in both orders.

The ASSERT macros behave slightly differently inside a lambda: a failing one returns from the lambda, not from the whole test. The second step therefore still runs after a fatal failure in the first. I accept that, because the failure is still recorded, and the result of the second step shows whether only one kind of operation is broken. Each lambda guards its own calls to back(), so continuing does not read from an empty log of the other step.

Touches left in the queue also need a thought. The emulated module decides a verification on the first usable touch and completes an enrolment on the last good one, so a Lift probably remains queued after either step. In the present order the duplicate check of the following enrolment already begins with such a leftover Lift from the verification. The verification that now follows an enrolment should meet the same situation, so one clearTouches before both steps remains enough.

The check that m_captureStarted is false after the successful enrolment moves into enrollNew together with the other enrolment checks, so it still describes the state right after an enrolment in either order. The new rows also pin down that finger 7 is still recognised at slot7 once finger 8 occupies index 1. The present order cannot show this, since it verifies before the second template exists. The comment at the top of the tests should say that recovery holds whichever operation comes first, because that is now part of what they establish.

@@ -2,7 +2,8 @@
 // answers a state poll with "state invalid" (FB, FA) in the middle of an
 // enrolment, a verification or the duplicate check. The operation ends as a
 // failure, and the next verification of an enrolled finger and the next
-// enrolment work as before: no capture stays marked as running. A stop or a
+// enrolment work as before, whichever of them comes first: no capture stays
+// marked as running. A stop or a
 // reconnect with no operation running ends a capture mark too.
 #include <functional>
 
@@ -18,6 +19,7 @@
     Op op;
     uint8_t status;         // the module's answer to the interrupted poll
     unsigned afterReports;  // armed once the callback saw this many reports (0: from the start)
+    bool enrollFirst = false;  // the next operation is the enrolment, not the verification
 };
 
 std::string caseName(const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; }
@@ -89,24 +91,34 @@
     EXPECT_EQ(module.finger.enrolledSlots(), (std::vector<uint16_t>{static_cast<uint16_t>(slot7)}));
 
     // The module answers cleanly again: the enrolled finger verifies, and a
-    // new finger enrols into the lowest free id.
+    // new finger enrols into the lowest free id, in the order of the case.
     module.finger.clearTouches();
-    _COSAPI_FPRecord r{};
-    COSAPI_InitFPRecord_Index(&r, slot7);
-    module.finger.queueTouches({{TouchKind::Good, 7}, {TouchKind::Lift, 7}});
-    VerifyLog verified;
-    EXPECT_EQ(verify(d, &r, 1, 3, verifyCallback, &verified), 0u);
-    ASSERT_FALSE(verified.snapshot().empty());
-    EXPECT_EQ(verified.snapshot().back().firstIndex, slot7);
-
-    if (duplicateCheck) module.finger.queueTouches({{TouchKind::Good, 8}, {TouchKind::Lift, 8}});
-    module.finger.queueGoodTouches(captures, 8);
-    EnrollLog enrolled;
-    ASSERT_EQ(enroll(d, enrollCallback, &enrolled), 0u);
-    ASSERT_TRUE(enrolled.snapshot().back().hasRecord);
-    EXPECT_EQ(enrolled.snapshot().back().index, 1u);
-    EXPECT_EQ(module.finger.fingerAt(1), std::optional<uint32_t>(8));
-    EXPECT_FALSE(d.m_captureStarted.load());
+    const auto verifyEnrolled = [&] {
+        _COSAPI_FPRecord r{};
+        COSAPI_InitFPRecord_Index(&r, slot7);
+        module.finger.queueTouches({{TouchKind::Good, 7}, {TouchKind::Lift, 7}});
+        VerifyLog verified;
+        EXPECT_EQ(verify(d, &r, 1, 3, verifyCallback, &verified), 0u);
+        ASSERT_FALSE(verified.snapshot().empty());
+        EXPECT_EQ(verified.snapshot().back().firstIndex, slot7);
+    };
+    const auto enrollNew = [&] {
+        if (duplicateCheck) module.finger.queueTouches({{TouchKind::Good, 8}, {TouchKind::Lift, 8}});
+        module.finger.queueGoodTouches(captures, 8);
+        EnrollLog enrolled;
+        ASSERT_EQ(enroll(d, enrollCallback, &enrolled), 0u);
+        ASSERT_TRUE(enrolled.snapshot().back().hasRecord);
+        EXPECT_EQ(enrolled.snapshot().back().index, 1u);
+        EXPECT_EQ(module.finger.fingerAt(1), std::optional<uint32_t>(8));
+        EXPECT_FALSE(d.m_captureStarted.load());
+    };
+    if (c.enrollFirst) {
+        enrollNew();
+        verifyEnrolled();
+    } else {
+        verifyEnrolled();
+        enrollNew();
+    }
 }
 
 const InterruptCase kInterruptCases[] = {
@@ -119,6 +131,11 @@
     {"DuplicateCheckAtFirstPoll", Op::DuplicateCheckWithRecords, 0xFB, 0},
     {"DuplicateCheckWithoutRecords", Op::DuplicateCheckWithoutRecords, 0xFB, 0},
     {"EnrollAfterTheDuplicateCheck", Op::DuplicateCheckWithRecords, 0xFB, 3},
+    {"VerifyAtFirstPollThenEnroll", Op::Verify, 0xFB, 0, true},
+    {"EnrollAtFirstPollThenEnroll", Op::Enroll, 0xFB, 0, true},
+    {"EnrollAfterTwoTouchesThenEnroll", Op::Enroll, 0xFB, 3, true},
+    {"DuplicateCheckAtFirstPollThenEnroll", Op::DuplicateCheckWithRecords, 0xFB, 0, true},
+    {"EnrollAfterTheDuplicateCheckThenEnroll", Op::DuplicateCheckWithRecords, 0xFB, 3, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedOperation, ::testing::ValuesIn(kInterruptCases), caseName);
 
